The quick preview ignores the white-balance multiplier that a camera may record for its second green, so neutral areas can pick up a slight colour cast. Let the preview honour that multiplier when it is plausible, and keep pictures without one as they are.

The preview reads red and blue gains from camMul[0] and camMul[2], but it gives the second green no gain. A cell with colour code 3 has its own black level and range, then goes into the green sum unweighted. If a sensor's two greens differ in sensitivity and the camera records that in camMul[3], the averaged green comes out too low or too high against red and blue, and greys shift towards magenta or green.

Take camMul {2, 1, 1.5, 1.1}, pattern {0, 1, 3, 2} and a grey block whose normalised greens are 0.44 and 0.40. At present they sum to 0.84, so green averages 0.42, while a red level of 0.22 with its gain of 2 gives 0.44. With a ratio of 1.1 on the second green, both greens are 0.44 and so is their average, which matches red. With camMul[3] at 0, or equal to camMul[1], the weight is exactly 1 and the sum is what it is now.

I apply the weight per cell, before the sum, because the two greens can no longer be told apart once they are averaged. A gain on the whole green channel would also move the first green, which red and blue are probably measured against. The weight comes from the colour code, so a pattern that writes both greens as 1 keeps a weight of 1 for each cell. I accept a ratio only between 0.5 and 2, since two greens of one sensor should be close and a value far outside that is more likely a bad record than a real difference. A missing first or second multiplier also gives 1, as does a ratio that is not a number.

A ratio below 1 has a cost: a saturated second green then falls slightly short of full scale, as a red or blue gain below 1 presumably already does. Fusion uses these previews for registration as well as for storage, so unchanged output for equal or absent multipliers matters most. A test should pin that down, along with the 1.1 case turning neutral, a ratio of 3 being ignored, and a pattern without code 3 being unaffected by camMul[3].

@@ -22,6 +22,15 @@
 constexpr int kSampleEvery = 7;  // only one pixel in seven enters the percentile sort
 constexpr float kTarget = 0.85f;
 constexpr float kMaxGain = 32;
+constexpr float kMaxGreenRatio = 2;
+
+// The second green's multiplier relative to the first's. It is 1 when either is missing, or when
+// they lie further apart than two greens of one sensor plausibly can.
+float secondGreenGain(const std::array<float, 4>& camMul) {
+  if (!(camMul[1] > 0) || !(camMul[3] > 0)) return 1;
+  const float ratio = camMul[3] / camMul[1];
+  return ratio >= 1 / kMaxGreenRatio && ratio <= kMaxGreenRatio ? ratio : 1;
+}
 
 // The clamp keeps the result within 0…1, so the caller's × 255 + 0.5 cannot overflow a byte.
 float srgbCurve(float x) {
@@ -48,12 +57,14 @@
   const float redGain = raw.camMul[0] > 0 ? raw.camMul[0] / g1 : 1;
   const float blueGain = raw.camMul[2] > 0 ? raw.camMul[2] / g1 : 1;
   std::array<int, 4> channel{};
-  std::array<float, 4> black{}, range{};
+  std::array<float, 4> black{}, range{}, balance{};
   for (int i = 0; i < 4; ++i) {
     const int c = raw.cfa[i];
     if (c < 0 || c > 3) return std::nullopt;
-    // Colour 3 is averaged into green, but its black level is still read from its own entry.
+    // Colour 3 is averaged into green, but its black level and its multiplier are still read from
+    // their own entries. The multiplier has to act before the average, which hides the difference.
     channel[i] = c == 3 ? 1 : c;
+    balance[i] = c == 3 ? secondGreenGain(raw.camMul) : 1;
     black[i] = raw.black[c];
     range[i] = raw.white - black[i];
     // A white at or below a black would divide by zero or turn every level upside down.
@@ -83,7 +94,7 @@
       float sum[3] = {0, 0, 0};
       int count[3] = {0, 0, 0};
       for (int i = 0; i < 4; ++i) {
-        sum[channel[i]] += (v[i] - black[i]) / range[i];
+        sum[channel[i]] += balance[i] * ((v[i] - black[i]) / range[i]);
         ++count[channel[i]];
       }
       Vec3 cam;
